A lookup by name in an XML node list only ever reaches the first item of that name. With repeated elements, a caller who wants the second "item" has to walk the list by hand. Let a name passed to a lookup carry a position counted from 1, so that "item[2]" means the second item called "item", with case ignored as usual. A position beyond the last match counts as not found. An item whose own name is exactly the given text still takes precedence, and setting a node in a named map must keep going by the node's plain name.

IndexOfName walks FItems, compares each item's name with the given one and returns the index of the first match, or -1. The comment in the loop states the consequence: a later item of the same name is not found. Repeated element names are normal in XML, so a lookup by name stops being useful exactly where a list has several like items. The caller then has to loop over indexes and compare names, and must also remember that the comparison ignores case.

The form "item[2]" fits here because path expressions already use it with positions counted from 1, and because a square bracket cannot occur in a well-formed XML name. The interfaces are declared elsewhere and a name is all that these lookups accept, so putting the position into the name needs no new method. Since lookups by name go through IndexOfName, support at that point serves finding, fetching and deleting alike.

Take a list holding "item", "note", "item" at indexes 0, 1 and 2. Today IndexOfName("item") gives 0, while IndexOfName("item[2]") compares the whole text with each name and gives -1. Afterwards "item" still gives 0, and "item[2]" gives 2. "item[3]" still gives -1, because only two items match.

The model does not necessarily refuse odd names: SetTagName, for instance, stores whatever text it is given. I therefore search for the complete text first and interpret a position only if that search fails. Any name that finds an item today finds the same item afterwards, even if it ends in a bracketed number. What changes is the result for some names that find nothing today, and that is the purpose of the request.

To search twice without repeating the comparison, I turn the existing loop into a file-local function, FindOccurrence, which receives the items, the name and the number of the match wanted. It counts that number down at each match and returns the index when it reaches zero. With 1 it behaves exactly like the present loop. The distinction between wrappers and other nodes stays inside it, so both searches see the same names.

Splitting the name is deliberately strict. The text must end in a closing bracket, have something before the last opening bracket, and contain only digits between the two. "item[]" and "item[0]" leave the occurrence at 0 and are rejected, as are "[2]" and "item[x]". While reading digits I stop once the value is above the number of items, so a very long number cannot overflow and come back as a small valid position. A value that passes this check at its last digit and is still too large simply runs out of matches.

SetNamedItem needs separate care. It passes the name of the node being stored to IndexOfName, and that name is data, not a request. If a map holds "a" and receives a node actually named "a[1]", the node is added today; with the extended lookup it would replace "a". Calling FindOccurrence directly with 1 keeps the present behaviour. Other code that creates a node when a lookup fails, such as ForceChild, probably goes through FindNode. A call with "item[1]" would then return the existing item instead of creating an element with an invalid name. I consider that sensible, but it still has to be checked, together with how SelectSingleNode treats brackets.

A test should use the three-item list above and expect 0 for "item", 2 for "ITEM[2]", and -1 for "item[3]", "item[0]" and "item[]". It should delete "item[2]" and confirm that the first "item" remains. It should also add a node literally named "item[2]" and check that this node is the one found, and store a node named "a[1]" in a map that already has "a" and expect both to be present.

@@ -1,7 +1,8 @@
 /*
  * Keeps ordered lists of counted node references, with a node list that adds a read position and a
  * map that replaces items by name. Lookups by name go through IndexOfName, whose -1 means no
- * match. Items that are deleted, cleared or replaced pass through Released, which unlinks them
+ * match and which also takes "item[2]" for the second item of that name. Only SetNamedItem
+ * compares plain names. Items that are deleted, cleared or replaced pass through Released, which unlinks them
  * from the owner of a child list. They are taken out of FItems first, so the list no longer shows
  * them at that point.
  */
@@ -107,18 +108,50 @@
     return index < 0 ? IntfPtr<IXMLNode>() : FItems[size_t(index)];
 }
 
-int32_t TXMLCustomList::IndexOfName(std::u16string_view name)
-{
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TXMLNode* n = TXMLNode::From(FItems[i].get());
+// Splits "item[2]" into the name "item" and the occurrence 2. Any other form gives false and
+// leaves name as it was.
+static bool SplitOccurrence(std::u16string_view& name, size_t& occurrence, size_t limit)
+{
+    size_t open = name.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0 || name.back() != u']')
+        return false;
+    occurrence = 0;
+    for (char16_t c : name.substr(open + 1, name.size() - open - 2)) {
+        // Stopping above the limit keeps a long number from overflowing.
+        if (!XMLIsDigit(c) || occurrence > limit)
+            return false;
+        occurrence = occurrence * 10 + size_t(c - u'0');
+    }
+    if (occurrence == 0)
+        return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+// The index of the given occurrence of a name, counted from 1, or -1.
+static int32_t FindOccurrence(const std::vector<IntfPtr<IXMLNode>>& items, std::u16string_view name,
+                              size_t occurrence)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        TXMLNode* n = TXMLNode::From(items[i].get());
         // Wrappers and nodes that From does not recognise are asked for their name through the
-        // interface. The first match wins, so a later item of the same name is not found.
+        // interface.
         bool same = n && !n->IsWrapper() ? XMLSameName(n->NameRef(), name)
-                                         : XMLSameName(FItems[i]->GetNodeName(), name);
-        if (same)
+                                         : XMLSameName(items[i]->GetNodeName(), name);
+        if (same && --occurrence == 0)
             return int32_t(i);
     }
     return -1;
+}
+
+int32_t TXMLCustomList::IndexOfName(std::u16string_view name)
+{
+    // An item that really has the whole text as its name goes before a position.
+    int32_t index = FindOccurrence(FItems, name, 1);
+    size_t occurrence = 0;
+    if (index < 0 && SplitOccurrence(name, occurrence, FItems.size()))
+        index = FindOccurrence(FItems, name, occurrence);
+    return index;
 }
 
 int32_t TXMLCustomList::DeleteNode(std::u16string_view name)
@@ -165,7 +198,8 @@
 {
     if (!node)
         return;
-    int32_t index = IndexOfName(node->GetNodeName());
+    // The node's own name is never read as a name with a position.
+    int32_t index = FindOccurrence(FItems, node->GetNodeName(), 1);
     if (index < 0) {
         Add(node);
         return;
